Without a dictionary of a document's language, the hyphenation test excuses compounds that read joined, but it does so by rewriting letters throughout the words read. A typeset "re-form" spoils a correctly read "reformation", "on-line" spoils a separate "online", and "c'est-à-dire" read as "c'est-àdire" is not excused at all. The test can therefore fail on a correct reading. Excuse a lower-case compound only where it was typeset, and only for one lost hyphen. Every other difference should still count. Cover these rules with cases that need neither a PDF nor a dictionary.

When `WordList::ofLanguage` gives nothing for the document's language, the hyphenation test cannot expect every compound to keep its hyphen. A compound broken at its own hyphen looks just like a word that the typesetter broke, and the comment above the test allows it to read joined. The code that grants this allowance loops over the typeset words. For each one that contains a hyphen and begins with a lower-case letter, it calls `replaceInStrings` on the whole list of words read.

The trouble is in that call. `QStringList::replaceInStrings` replaces a substring in every string of the list, so it neither asks for a whole word nor looks at which position it changes. The allowance is meant for one compound at one place, but it reaches every word in the document that happens to contain the same letters.

Take a text typeset as "to re-form after the reformation" and read as "to reform after the reformation". The loop searches for "reform" and puts "re-form" in its place. The second word becomes right, but the last one turns into "re-formation". The two `EXPECT_EQ` checks after the loop then fail at a word that the converter read correctly, and the difference they report was made by the test itself. The same happens when a text has both "on-line" and "online", because the plain word also gains a hyphen.

The second fault goes the other way. The search text is the compound with all its hyphens removed, so "c'est-à-dire" is looked for as "c'estàdire". A line break falls at one hyphen, and the joined reading is then "c'est-àdire" or "c'està-dire". Neither contains the search text, so nothing is replaced and the test fails on exactly the case that its comment allows. French has many such compounds, and French is one of the languages this test covers.

Both faults disappear if each word read is compared with the word typeset at the same position. Joining a compound does not change the number of words, since a compound counts as one word with or without its hyphen. The lists therefore stay aligned as long as the rest of the reading is right. `withLostHyphen` walks the two lists together and replaces a word read with the typeset one only when `lostOneHyphen` says that a single missing hyphen explains the difference.

With that, "to reform after the reformation" becomes "to re-form after the reformation", because only the second position is a compound with a hyphen missing. For "c'est-à-dire", `lostOneHyphen` tries each hyphen in turn and produces "c'està-dire" and then "c'est-àdire". The second equals the word read, so the typeset form is restored and the comparison passes.

I considered keeping `replaceInStrings` and anchoring it with a regular expression so that it matches whole words only. That would save "reformation", but "online" would still be rewritten wherever "on-line" is typeset somewhere else, and compounds with two hyphens would need one pattern for each hyphen. I could also strip the hyphens from both lists before comparing them, but that would hide ranges and names that lose theirs, which this test exists to catch. Comparing by position needs neither compromise.

I allow exactly one lost hyphen rather than any number. A word normally crosses at most one line end, so "visàvis" for "vis-à-vis" points to a hyphen lost inside a line, and that is a real fault. The present loop would accept that reading, so the rule becomes stricter here. I do not expect the converter to produce such a word in these documents, though this still has to be checked on a machine without the dictionaries.

The condition on the first letter stays as it is. "Emilia-Romagna" begins with a capital and "7-19" with a digit, so neither is excused, which agrees with the comment's claim about ranges and capitalised words. One side effect needs care: "L'après-midi" begins with a capital too, so it must keep its hyphen. Today it is excused only by accident, when a lower-case "après-midi" is typeset elsewhere in the same text.

If the converter drops or adds a word, the positions after it no longer match and later compounds are probably left as read. That costs nothing, because the lists differ anyway and the test should fail. `firstDifference` reports the earliest place where they part, and every compound before that place has already been handled. The walk stops at the shorter list, which is why I use `std::min`, and I include `<algorithm>` for it.

The allowance itself needs a test, because it normally runs only on machines without a dictionary, where the `CI` assertion has let it through. Its rules can be checked on short pairs of texts passed through `wordsOf`, with no PDF involved. One group must come back as typeset: the "reformation" and "online" pairs, and "c'est-à-dire" and "vis-à-vis" each joined at one hyphen.

The other group must come back exactly as read. It holds the name and the range without their hyphens, "visàvis" with both hyphens gone, "millwheel" for "mill-wheels", a hyphen that was never typeset, and a text whose first word is missing. This second group matters more, because an allowance that grows too wide would hide converter faults without any sign. The comment above the hyphenation test should also say that the hyphen is restored from the word typeset in the same place.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace quillmar::pdf_flow_test {
@@ -71,6 +72,32 @@
         .arg(expected.mid(from, 10).join(u' '), read.mid(from, 10).join(u' '));
 }
 
+// Whether a word was read as typeset but for one hyphen of its own, as a
+// compound broken there at a line's end is when it reads joined
+// ("c'est-àdire"). Names and ranges must keep theirs.
+bool lostOneHyphen(const QString& typeset, const QString& read)
+{
+    if (!typeset.front().isLower())
+        return false;
+    for (qsizetype at = typeset.indexOf(u'-'); at >= 0; at = typeset.indexOf(u'-', at + 1)) {
+        if (QString(typeset).remove(at, 1) == read)
+            return true;
+    }
+    return false;
+}
+
+// The words read, each compound that lost a hyphen given it back from the
+// word typeset in the same place; every other word stays as it was read.
+QStringList withLostHyphen(const QStringList& typeset, QStringList read)
+{
+    const qsizetype both = std::min(typeset.size(), read.size());
+    for (qsizetype i = 0; i < both; ++i) {
+        if (lostOneHyphen(typeset[i], read[i]))
+            read[i] = typeset[i];
+    }
+    return read;
+}
+
 struct Reading {
     QStringList words;
     QString markdown;
@@ -93,12 +120,46 @@
     return {words, pdf->markdown};
 }
 
+// What the comparison below forgives without a dictionary: one hyphen lost
+// by a compound, at the compound's own place, and nothing else.
+TEST(PDFFlowingText, ACompoundGetsBackOnlyTheHyphenItLost)
+{
+    struct Text {
+        QString typeset;
+        QString read;
+    };
+    const Text forgiven[] = {
+        // The same letters in another word are that word's own.
+        {QStringLiteral("to re-form after the reformation"), QStringLiteral("to reform after the reformation")},
+        {QStringLiteral("on-line and online"), QStringLiteral("online and online")},
+        // Broken at one hyphen, a compound keeps its others.
+        {QStringLiteral("c'est-à-dire vis-à-vis"), QStringLiteral("c'est-àdire visà-vis")},
+    };
+    for (const Text& text : forgiven) {
+        SCOPED_TRACE(text.read.toStdString());
+        EXPECT_EQ(withLostHyphen(wordsOf(text.typeset), wordsOf(text.read)), wordsOf(text.typeset));
+    }
+    const Text kept[] = {
+        {QStringLiteral("Emilia-Romagna"), QStringLiteral("EmiliaRomagna")},
+        {QStringLiteral("7-19"), QStringLiteral("719")},
+        {QStringLiteral("vis-à-vis"), QStringLiteral("visàvis")},
+        {QStringLiteral("mill-wheels"), QStringLiteral("millwheel")},
+        {QStringLiteral("millwheels"), QStringLiteral("mill-wheels")},
+        {QStringLiteral("the mill-wheels turn"), QStringLiteral("millwheels turn")},
+    };
+    for (const Text& text : kept) {
+        SCOPED_TRACE(text.read.toStdString());
+        EXPECT_EQ(withLostHyphen(wordsOf(text.typeset), wordsOf(text.read)), wordsOf(text.read));
+    }
+}
+
 // Writer breaks long words at lines' ends by its hyphenation in the
 // document's language; each is read whole, whatever the language and
 // whether a dictionary knows it, while a compound's own hyphen, a range's
 // and a capitalised word's stay where they were set. Where the machine has
 // no dictionary of the language, a compound broken at its own hyphen may
-// read joined: nothing tells it from a broken word.
+// read joined there: nothing tells it from a broken word. It is given that
+// hyphen back from the word typeset in its place before the comparison.
 TEST(PDFFlowingText, WordsBrokenByHyphenationReadWholeInEveryLanguage)
 {
     const struct {
@@ -119,10 +180,7 @@
         if (!PDFImport::WordList::ofLanguage(QString::fromLatin1(document.language))) {
             ASSERT_TRUE(qEnvironmentVariableIsEmpty("CI")) << "no dictionary for " << document.language;
             std::cout << document.file << ": no dictionary of the language; compounds may read joined\n";
-            for (const QString& word : typeset.words) {
-                if (word.contains(u'-') && word.front().isLower())
-                    reading.words.replaceInStrings(QString(word).remove(u'-'), word);
-            }
+            reading.words = withLostHyphen(typeset.words, reading.words);
         }
         EXPECT_EQ(firstDifference(typeset.words, reading.words), QString());
         EXPECT_EQ(reading.words, typeset.words);
